When stored bytes in the plug-in descriptor tests are wrong, the failure shows only a bare comparison number, and the address-stability test reads its byte argument even if it is 0. Such failures should show actual and expected bytes, and report a 0 argument.

Both checks on byte arguments have the form EXPECT_EQ(std::memcmp(...), 0). When one fails, googletest prints the value of the memcmp call next to 0. That value says that the bytes differ, and at most which side is larger, but not what was behind the address. Suppose the copy of raw, which is 01 00 FF, came back as 01 00 FE. Today the report is some negative number against 0. It should show both byte sequences.

The second weakness is in the test that fills the stores with many values. It passes first[1] to memcmp without checking it. parse_descriptor uses 0 for an empty value or an unknown type, so a regression that turned "xyz" into 0 would make memcmp read from a null address. The test program would then probably crash instead of recording a failure. The check on a[3] has an ASSERT_NE in front of it, and that stays.

I put the comparison into a small function, points_to_bytes, that returns an AssertionResult, so both tests give the same report through EXPECT_TRUE. It handles 0 first, then compares with memcmp over the length of the expected string, exactly as now. Only on a mismatch does it build a string from the bytes and print it with PrintToString. That printer escapes unprintable bytes and honours the length, so the zero byte in the middle of raw does not cut the output short. EXPECT_STREQ would be no substitute, because it stops at that zero. Another ASSERT_NE before the second memcmp would cure the null read but still leave the bare number.

What passes or fails stays the same for any non-zero address: 01 00 FF still matches raw, and "xyz" still matches "xyz". The argument carries no size, so the function can compare only as many bytes as the test expects; a copy with extra bytes at its end still passes, as it does today.

@@ -37,6 +37,20 @@
 // ones, which an export that declares a signed parameter reads as -1 again.
 std::uintptr_t as_arg(std::intptr_t value) {
   return static_cast<std::uintptr_t>(value);
+}
+
+// Compares the bytes behind an argument with the expected ones. A failure shows both in escaped
+// form, where the result of memcmp alone would only tell that they differ, and an argument of 0
+// is reported instead of being read.
+::testing::AssertionResult points_to_bytes(std::uintptr_t argument, const std::string& expected) {
+  if (argument == 0) return ::testing::AssertionFailure() << "the argument is 0, not an address";
+  const char* bytes = reinterpret_cast<const char*>(argument);
+  if (std::memcmp(bytes, expected.data(), expected.size()) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "found " << ::testing::PrintToString(std::string(bytes, expected.size()))
+         << ", expected " << ::testing::PrintToString(expected);
 }
 
 TEST(PluginDescriptor, EveryMessageTextInItsInternalForm) {
@@ -135,7 +149,7 @@
   ASSERT_NE(a[3], 0u);
   // Bytes are compared by length, not as a text, because they may hold zeros; the argument is only
   // an address and carries no size.
-  EXPECT_EQ(std::memcmp(reinterpret_cast<const void*>(a[3]), raw.data(), raw.size()), 0);
+  EXPECT_TRUE(points_to_bytes(a[3], raw));
   EXPECT_EQ(a[4], 0u);
   EXPECT_EQ(a[5], 0u) << "an unknown type passes 0";
   // Record 7 is a bare label without type or value, yet it still takes up its slot.
@@ -177,7 +191,7 @@
                      stores);
   }
   EXPECT_STREQ(reinterpret_cast<const char*>(first[0]), "a");
-  EXPECT_EQ(std::memcmp(reinterpret_cast<const void*>(first[1]), "xyz", 3), 0);
+  EXPECT_TRUE(points_to_bytes(first[1], "xyz"));
   // The argument points into the stored element itself, so it stays valid only as long as that
   // element does.
   EXPECT_EQ(reinterpret_cast<const char*>(first[0]), stores.plugin_text_store.front().c_str());
